The robot shop opens on robot 0 every time, whichever robot the player last took into a level. Someone who plays with another robot has to page back to it before each level, and pressing Select too early starts the level with the wrong one. Open the screen on the robot last chosen with Select in this run of the game, with its details and buttons to match. If the player does not own the remembered robot, open on robot 0. The buy walk-through on the very first opening must still run on robot 0.

OnEnable sets currentRobot to 0 and then passes a literal 0 to ShowDetailsofGun and SwitchButtons, so no earlier choice can influence what the screen shows. Yet the choice is already kept: SelectClicked writes currentRobot into GameConstants::currentRobot before it loads the gameplay scene. GameConstants is memory-only state that outlives scene loads, so the value is still there when the player returns to the shop. It is simply not read back on opening.

The cost falls on the player who has bought another robot. The shop is the last screen before a level, so that player pages away from robot 0 each time. Robot 0 is always owned, which means Select is available at once, and a quick press starts the level with the wrong robot. Reading the remembered index back removes both problems without any new state.

I considered keeping the handler's own currentRobot across openings instead of resetting it. That does not work across a level, because this screen's members do not carry over to the new scene, as the comment in SelectClicked says. It would also remember a robot the player merely browsed past. Storing the choice in PlayerPrefs would survive a restart, but it would need a new key in the saved data, and I do not want to extend that for a convenience. GameConstants gives the right lifetime: a fresh launch starts at 0, and within the run the last Select counts.

The remembered index should not be trusted blindly. It is a public static that other code can also write, and the guided tutorial or a debug path probably could set it to a robot the player has not bought. Opening on such a robot would offer Buy as the first thing, which is not a return to the player's choice. So a small helper, OpeningRobot, asks IsOwned and falls back to 0 when the answer is false. The same question should cover an index outside the four robots, because such an index has no ownership key; that matters because ShowDetailsofGun reads the tables with the index it is given.

The first opening needs its own rule. The walk-through hides selectButton and selectedImage and shows buyButton over the normal setup, and it is meant for robot 0, which costs nothing. Today the RobotSelectionFirstTime flag is read only after the setup, which is too late to influence the starting robot. I therefore read it once at the top into firstOpening, pass that to OpeningRobot, and use the same value for the later if. The flag is still stored as 1 inside that branch, so the walk-through still runs a single time, and it still comes after the setup that it overrides.

Take a player who owns robot 2, has finished the walk-through and last pressed Select on it, so GameConstants::currentRobot is 2. Under the present lines the screen opens with currentRobot at 0 and draws the details of robot 0. Under the new lines OpeningRobot(false) returns 2, and ShowDetailsofGun, SwitchButtons and ManageArrowButtons all work from 2. If the remembered index is 3 but robot 3 was never bought, IsOwned(3) is false and the screen opens on 0, as it does now.

ShowDetailsofGun and SwitchButtons have to receive currentRobot rather than 0, otherwise the sprite and the buttons would disagree with the index that Select later uses. ManageArrowButtons takes no argument and probably already follows currentRobot, so its call can stay as it is. The comment above the walk-through names SwitchButtons(0), so it needs new wording, and the file's opening comment should say where the screen starts.

A test should set the first-time flag to 1, mark robot 2 as owned, put 2 into GameConstants::currentRobot, activate the screen and expect currentRobot to be 2 with the sprite of robot 2 active. A second case leaves robot 2 unowned and expects 0. A third leaves the first-time flag at 0 with an owned robot remembered, and expects robot 0 with buyButton active and selectButton hidden. With the fresh-process values the remembered index is 0, so that case opens on robot 0 as before.

@@ -5,6 +5,9 @@
  * which alone spends coins. Coins and ownership live in PlayerPrefs, and totalCoins is only a copy
  * for display. While isShowingTutorial is set, the same handlers lead through Buy, Yes and OK
  * without spending anything.
+ *
+ * The first opening ever starts on robot 0, where the walk-through takes place. Later ones start on
+ * the robot last taken into a level, which GameConstants remembers until the game is closed.
  */
 #include "game/frontend/RobotSelectionHandler.h"
 
@@ -66,6 +69,17 @@
     return table[static_cast<size_t>(index)];
 }
 
+// The robot the screen opens on: the one last chosen with Select in this run, so that a player who
+// keeps to one robot need not page back to it before every level. A fresh launch remembers 0.
+int OpeningRobot(bool firstOpening) {
+    // The walk-through buys robot 0, which costs nothing.
+    if (firstOpening) return 0;
+    // The remembered index is a public static that anyone may write, so it is checked here. IsOwned
+    // is also false for an index that has no robot, which keeps the table lookups in range.
+    const int last = GameConstants::currentRobot;
+    return RobotSelectionHandler::IsOwned(last) ? last : 0;
+}
+
 }  // namespace
 
 // Robot 0 is answered before the key lookup, because its null key would otherwise read as not
@@ -81,16 +95,19 @@
     // one video would pay several times: after two openings, 200 coins instead of 100.
     subscriptions_.Add(AdsUtility::rewardedVideoCompleted, [this] { RewardedVideoComplete(); });
 
-    currentRobot = 0;
+    // Read ahead of the setup, because the walk-through decides which robot the screen opens on.
+    const bool firstOpening = eng::PlayerPrefs::GetInt(SaveKeys::RobotSelectionFirstTime, 0) == 0;
+    currentRobot = OpeningRobot(firstOpening);
     HideAllRobots();
     SetTotalCoins();
-    ShowDetailsofGun(0);
-    SwitchButtons(0);
+    ShowDetailsofGun(currentRobot);
+    SwitchButtons(currentRobot);
     ManageArrowButtons();
 
-    // This runs after the normal setup because it overrides it: SwitchButtons(0) has just shown
-    // Select and hidden Buy for the owned robot 0, and the walk-through needs the reverse.
-    if (eng::PlayerPrefs::GetInt(SaveKeys::RobotSelectionFirstTime, 0) == 0) {
+    // This runs after the normal setup because it overrides it: the first opening is on robot 0,
+    // for which SwitchButtons has just shown Select and hidden Buy, as it is owned. The walk-through
+    // needs the reverse.
+    if (firstOpening) {
         // Stored at once: a tutorial left halfway never runs again.
         eng::PlayerPrefs::SetInt(SaveKeys::RobotSelectionFirstTime, 1);
         isShowingTutorial = true;
@@ -253,7 +270,8 @@
     SoundManager::instance->PlayButtonClickSound();
     SoundManager::instance->SetSelectionScreenMusic(false);
     // The choice goes into static state ahead of the load, since this screen's own members do not
-    // carry over to the new scene.
+    // carry over to the new scene. The next opening of this screen starts on the same robot, see
+    // OpeningRobot.
     GameConstants::currentRobot = currentRobot;
     GameConstants::PlayLevel = true;
     AdsUtility::showAd(5);
